The setup of the action list editor benchmark is hard to follow. Its constructor registers classes, builds the thousand-action document and opens the editor in one block. Both branches that make an action repeat the same cast to the list's item type. The settling routine also tests whether the editor still exists, only because the destructor calls it after destroying the editor.

Please untangle this so that each step reads on its own and the repetition and the special case are gone. The document's content and the work inside the timed pass should stay as they are.

The constructor of TRig does several jobs in a row. It registers the action classes, creates a list, fills that list inside a TUpdateBracket, saves it to file, and then creates, sizes and shows the editor. The filling loop is the longest part, and it sits nested between the two ends of the setup. Somebody who wants to know what the editor is given has to read past the details of how each action is made.

Inside that loop, each iteration declares an empty TRef<IInterface> called action, and one of two branches assigns it. Both branches end with the same expression, a static_cast to IAction* on the raw pointer wrapped in a new TRef<IInterface>. Only the name of the source variable differs. The temporary and the two casts exist because the branches hold different concrete types and have to meet in one variable before list->Add.

A function that returns the action removes that meeting point. MakeAction takes the instance and the index and returns a TRef<IAction>, so each branch can return its own object directly. TRef already has converting constructors for any pointer type that converts implicitly, and the present static_cast is an upcast that the compiler accepts, so the implicit conversion is valid too. The step from TRef<IAction> to the TRef<IInterface> that Add takes works the same way, because IAction derives from IInterface.

I return TRef<IAction> and not TRef<IInterface> because it says what the function makes. It is also the type that the present casts already go through. A template that is given the class and a setup callback would be another way to share the cast, but with two branches it would be harder to read than the repetition it replaces.

The values must not move, because they decide what the benchmark loads. For i = 0, the present loop makes a TPlayFileAction whose data is "/music/archive/Artist 0 - Title of the song.mp3", and MakeAction(instance, 0) does the same and returns early. For i = 1, both forms make a TAutomationNextAction with the title "Next item 1" and the offset 1. For i = 2, both set the offset 2 and no title. The comment that counts 334, 333 and 333 rows stays true, and it belongs with the function that decides the kind.

The rest of the document building goes into a member function, WriteDocument. It needs both instance and file, which are members that are initialised before the constructor body runs, so it can use them directly without parameters. The inner scope around the bracket has to survive, because the list is saved only after the update bracket has closed. I keep that scope together with its comment, and the loop inside it shrinks to one statement.

This move has one side effect on lifetime. At present the list used for writing is a local of the constructor, so it stays alive while the editor is created and shown, and it is released only when the constructor returns. That is after the constructor's own Settle, so any messages the release leaves behind would be handled by the first Settle of the timed loop. With WriteDocument, the list is released before the editor is made, and the constructor's Settle comes after that release. The work inside a timed pass is written the same way, and leftovers of the setup have less chance to reach the first pass.

The second awkward spot is Settle. It waits for the worker threads, handles main thread messages until a round handles none, processes Qt events, and then repaints the view if editor is set. The comment admits that the null check serves only the destructor, which calls editor.reset() and then Settle(). So one function has two meanings, and the reader has to work out which of them applies at each call.

I split it by what the callers need. Drain holds the waiting and message handling and never touches the editor. Settle calls Drain and then repaints without a condition. The destructor calls Drain after the reset, which runs exactly the steps that the null check leaves over today. The constructor and the timed loop keep calling Settle, and in both places the editor exists, so they get the same steps in the same order, with the repaint last.

Another option would be to keep a single function and have the destructor settle before it resets the editor. That would repaint for no reason and, worse, would leave the messages caused by destroying the editor unhandled. The order in the destructor matters, so I change only which function it calls. Dropping the null check without the split would dereference an empty unique_ptr in the destructor.

The chain instance->GetFactory()->CreateActionList() is also written twice, once for the document and once in each timed pass. I give the rig a NewList member, and both places use it. This makes it obvious that the list that is saved and the list that is loaded are created in the same way. The call is defined inside the class and only forwards, so it should add nothing measurable to a pass that loads a thousand actions.

No new test case is needed, since this is a benchmark and its measured steps do not change. What should be checked is that it still builds, which covers the TRef conversions, and that a run finishes without the "rows missing" error, which would probably show a document with too few actions. Running it to the end also exercises the destructor, where a mistaken call to Settle instead of Drain would fail. A comparison of the timings before and after is worth a look, although I expect no difference beyond noise.

@@ -29,34 +29,27 @@
 // timer paused, so every pass begins with no list attached.
 constexpr int kActions = 1000;
 
+// The document's action at index i. Three kinds of row by i % 3: 0 plays a file, 1 is a titled next
+// action, 2 a next action with only its offset. Over 0 to 999 that makes 334, 333 and 333.
+TRef<IAction> MakeAction(const TRef<TFakeInstance>& iInstance, int i) {
+    if (i % 3 == 0) {
+        auto play = CreateObject<TPlayFileAction>(iInstance);
+        play->SetData("/music/archive/Artist " + std::to_string(i) + " - Title of the song.mp3");
+        return play;
+    }
+    auto next = CreateObject<TAutomationNextAction>(iInstance);
+    if (i % 3 == 1) next->SetTitle("Next item " + std::to_string(i));
+    next->SetTimeOffset(i);
+    return next;
+}
+
 struct TRig {
     TRig() {
         bench::GuiApplication();
         for (const TClassInfo* info :
              {&TPlayFileAction::ClassInfo, &TAutomationNextAction::ClassInfo, &TDummyAction::ClassInfo})
             instance->GetFactory()->RegisterClass(IAction::IID, info->GetFactoryClass(), 0);
-        TRef<IActionList> list = instance->GetFactory()->CreateActionList();
-        {
-            // The inner scope closes the update bracket before the list is saved.
-            TUpdateBracket update(*list);
-            for (int i = 0; i < kActions; ++i) {
-                TRef<IInterface> action;
-                // Three kinds of row by i % 3: 0 plays a file, 1 is a titled next action, 2 a next
-                // action with only its offset. Over 0 to 999 that makes 334, 333 and 333.
-                if (i % 3 == 0) {
-                    auto play = CreateObject<TPlayFileAction>(instance);
-                    play->SetData("/music/archive/Artist " + std::to_string(i) + " - Title of the song.mp3");
-                    action = TRef<IInterface>(static_cast<IAction*>(play.Get()));
-                } else {
-                    auto next = CreateObject<TAutomationNextAction>(instance);
-                    if (i % 3 == 1) next->SetTitle("Next item " + std::to_string(i));
-                    next->SetTimeOffset(i);
-                    action = TRef<IInterface>(static_cast<IAction*>(next.Get()));
-                }
-                list->Add(action);
-            }
-        }
-        list->SaveToFile(file);
+        WriteDocument();
         editor = std::make_unique<TEditActionListForm>(nullptr, instance);
         editor->resize(480, 800);
         bench::ShowExposed(*editor);
@@ -64,17 +57,33 @@
     }
     ~TRig() {
         editor.reset();
-        Settle();
+        Drain();
     }
     // Handling a message can give the worker threads new work, so the two steps repeat until a
-    // round handles none. The direct repaint puts painting inside the timed part; the null check
-    // serves the destructor, which settles after the editor is gone.
-    void Settle() {
+    // round handles none. It does not touch the editor, so the destructor can drain what the
+    // editor leaves behind.
+    void Drain() {
         do
             WaitUntilAllThreadsWait(std::chrono::seconds(10));
         while (ProcessMainThreadMessages() > 0);
         QCoreApplication::processEvents();
-        if (editor) editor->ActionListView()->viewport()->repaint();
+    }
+    // Drains and paints the view. The direct repaint puts painting inside the timed part.
+    void Settle() {
+        Drain();
+        editor->ActionListView()->viewport()->repaint();
+    }
+
+    TRef<IActionList> NewList() { return instance->GetFactory()->CreateActionList(); }
+    // Saves a list of kActions actions as the document that every pass loads.
+    void WriteDocument() {
+        TRef<IActionList> list = NewList();
+        {
+            // The inner scope closes the update bracket before the list is saved.
+            TUpdateBracket update(*list);
+            for (int i = 0; i < kActions; ++i) list->Add(MakeAction(instance, i));
+        }
+        list->SaveToFile(file);
     }
 
     // The order matters: file is built from folder, and since members are destroyed in reverse,
@@ -88,7 +97,7 @@
 void BM_ActionListEditor_LoadAndShow1000(benchmark::State& state) {
     TRig rig;
     for (auto _ : state) {
-        TRef<IActionList> list = rig.instance->GetFactory()->CreateActionList();
+        TRef<IActionList> list = rig.NewList();
         list->LoadFromFile(rig.file);
         rig.editor->SetActionList(list);
         rig.Settle();
